Range names of production PDFs are recognised only when a plain hyphen without spaces joins the two numbers. "VORNA_000120 – VORNA_000135.pdf" is ignored, so citations to its pages find no file. A shortened last number, as in "VORNA_000120-35.pdf", is taken for a backwards range, and the end that the name gives is lost. Please accept hyphens and typographic dashes, with or without spaces around them, and read a last number shortened to two or more digits as the end it stands for. A single trailing digit below the first number, as in "VORNA_000120-2.pdf", looks like a copy number and should stay ignored. Names recognised today must keep their first number.

The folder scan in `find_bates_pdfs` matches each name against one pattern: the prefix, a run of digits, and optionally a hyphen, the prefix again if repeated, and a second run of digits before ".pdf". The separator in that pattern is the single ASCII hyphen with nothing around it. A name with an en dash or with spaces around the hyphen fails the whole match, and the loop goes to the next name without a trace line.

That failure costs more than the end of the range. "VORNA_000120 – VORNA_000135.pdf" yields no entry at all, so even its first number is lost, and the lookup map that the link styles probably fill from this list cannot contain the file. A citation of VORNA_000123 then cannot reach the right PDF, although its name states clearly what it holds.

The shortened last number is a milder problem. For "VORNA_000120-35.pdf" the pattern matches, group 1 is "000120" and group 2 is "35". The code parses 35, finds it smaller than 120, leaves `end_page` empty and traces that the range does not run forwards. The file is still found by its first number. However, the header promises that an unreadable file is bounded by the last number in its name, and that a disagreement between name and page count is noted. Neither can happen here, because the name's end has been discarded.

I could simply put more alternatives into the pattern and leave the rest of the loop alone. That fixes the dashes but not the shortened number, because completing it needs the digits of the first number as written, including leading zeros. So the pattern moves into a small function, `file_name_rule`, and the reading of the end moves into `last_of_range`, which receives the match and the parsed first number. The loop then only asks for the end and traces when there is none.

For the separator I accept the ASCII hyphen and the code points U+2010 to U+2015, which cover the Unicode hyphens, the en dash and the em dash, with optional whitespace on both sides. The regex wrapper compiles in UTF mode, so `\x{2013}` works as a code point and `\s` also matches a no-break space. I leave out the underscore and words such as "to". An underscore often introduces something other than a second number, and the request is about dashes.

In `last_of_range` the first test is the present one: if the last number, read as it stands, is not below the first, it is returned. This keeps "VORNA_000120-135.pdf" at 135 and "VORNA_000120-VORNA_000135.pdf" at 135. Completion is attempted only after that test fails, so it can only give an end to names that have none today and cannot alter an end that is already read.

Completion takes the leading digits of the first number and appends the short ones. For "000120" and "35" the first four digits "0001" are kept, the result is "000135", and the end becomes 135 where today it is empty. For "VORNA_000198-05.pdf" the result is "000105", which is below 198, so there is still no end and the trace line still appears. The writer may have meant 205, but carrying into the next hundred would be a guess, and a wrong end is worse than none for a file that cannot be read.

Two guards limit completion. The first concerns a repeated prefix: in "VORNA_000120-VORNA_35.pdf" the second number is written as a full Bates number, so 35 really is below 120 and the range stays backwards. To tell this apart, the repeated prefix becomes a capturing group, which moves the last digits from group 2 to group 3. I name the three groups with constants so that the shifted numbers cannot be confused. The prefix is never empty at this point, so an empty group reliably means that it was not repeated.

The second guard is a minimum of two digits. "VORNA_000120-2.pdf" looks more like a second copy of a file than a range ending at 122. If it were read as a range, an unreadable copy would suddenly stop at 122, and a readable one with another page count would cause a misleading warning. With the guard it keeps its first number only, as today. The guard does not affect "VORNA_8-9.pdf", because 9 is not below 8 and the first test already accepts it. A two-digit copy number such as "VORNA_000100-01.pdf" will be read as ending at 101, and I accept that because the spelling is indistinguishable from a real range.

Overflow needs no extra care. The completed text has as many digits as the first number, and `parse_ascii_digits` returns none when the value does not fit, so a range near the top of `long long` simply has no end. A last number with too many digits is not shorter than the first, so it is not completed either.

Callers keep the same signatures, but they will notice two effects. The folder count in the window rises when a folder holds names with the new dashes, which is correct, since those files are now part of the production. If a folder holds the same range under two spellings, both entries are returned with one first number. The stable sort that the header describes keeps their listing order, as it does for any two such files today.

A test should pin the en dash form with and without spaces, the spaced hyphen, and "000120-35" giving 135. It should also check that "000198-05", "000120-2" and a short number after a repeated prefix keep the first number with no `end_page`. One lookup with an unreadable "VORNA_000120-35.pdf" is worth adding: 135 should land on page 16, and 136 should now be refused, where today the file has no known end and accepts it.

@@ -1,14 +1,16 @@
 /*
  * Finds the files of a Bates production in a folder listing and places a cited number on a page of
  * one of them. The prefix is escaped into one pattern for citations in text and another for file
- * names. The entries found come back sorted, for a map keyed by first number. A lookup in that map
- * takes the nearest file not above the number and then checks, through the page counts, that the
- * file reaches it. A number that has no page yields a reason instead of an error.
+ * names. A range in a file name may use any common dash, and a last number cut to its final digits
+ * is completed from the first. The entries found come back sorted, for a map keyed by first number.
+ * A lookup in that map takes the nearest file not above the number and then checks, through the page
+ * counts, that the file reaches it. A number that has no page yields a reason instead of an error.
  */
 #include "core/bates_production.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/link_paths.h"
 #include "core/text.h"
@@ -19,6 +21,42 @@
 namespace {
 
 std::string bates(long long number) { return "Bates " + std::to_string(number); }
+
+// What joins the two numbers of a range in a file name: a hyphen or one of the
+// dashes U+2010 to U+2015 (the en dash among them), spaces around it or not.
+constexpr const char* kRangeDash = R"(\s*[-\x{2010}-\x{2015}]\s*)";
+
+// The groups of the file name pattern.
+constexpr std::size_t kFirstDigits = 1;
+constexpr std::size_t kRepeatedPrefix = 2;  // empty when the last number stands without it
+constexpr std::size_t kLastDigits = 3;      // empty when the name gives one number only
+
+// A single digit is more likely the number of a copy ("VORNA_000120-2.pdf")
+// than a shortened last number.
+constexpr std::size_t kMinShortenedDigits = 2;
+
+// The pattern of a production's file names; the prefix must not be empty.
+Regex file_name_rule(std::string_view prefix) {
+  const std::string literal = Regex::escape(prefix);
+  return Regex("^" + literal + R"((\d+)(?:)" + kRangeDash + "(" + literal + R"()?(\d+))?\.pdf$)");
+}
+
+// The last number of the range in a file name, as written or completed from
+// the first; none when the range does not run forwards either way.
+std::optional<long long> last_of_range(const RegexMatch& name, long long first) {
+  const std::string& first_digits = name.group(kFirstDigits);
+  const std::string& last_digits = name.group(kLastDigits);
+  std::optional<long long> last = parse_ascii_digits(last_digits);
+  if (last && *last >= first) return last;
+  // A number after a repeated prefix is written in full, so it is never completed.
+  if (!name.group(kRepeatedPrefix).empty()) return std::nullopt;
+  if (last_digits.size() < kMinShortenedDigits || last_digits.size() >= first_digits.size()) return std::nullopt;
+  // "000120-35" keeps the leading "0001" of the first number and ends at 000135.
+  const std::size_t kept = first_digits.size() - last_digits.size();
+  last = parse_ascii_digits(first_digits.substr(0, kept) + last_digits);
+  if (last && *last >= first) return last;
+  return std::nullopt;
+}
 
 // The last number the file reaches: by its page count, else by its name;
 // none when neither is known.
@@ -58,22 +96,19 @@
                                            std::string_view prefix) {
   std::vector<BatesMapEntry> found;
   if (prefix.empty() || !check_bates_prefix(prefix).ok()) return found;
-  const std::string literal = Regex::escape(prefix);
-  const Regex file_rule("^" + literal + R"((\d+)(?:-(?:)" + literal + R"()?(\d+))?\.pdf$)");
+  const Regex file_rule = file_name_rule(prefix);
   for (const std::string& name : names) {
     auto m = file_rule.search(name);
     if (!m) continue;
-    auto first = parse_ascii_digits(m->group(1));
+    auto first = parse_ascii_digits(m->group(kFirstDigits));
     if (!first) {
       trace("  Bates number too long, skipped: " + name);
       continue;
     }
     BatesMapEntry entry{name, join_path(folder, name), *first, std::nullopt};
-    if (!m->group(2).empty()) {
-      auto last = parse_ascii_digits(m->group(2));
-      if (last && *last >= *first) {
-        entry.end_page = last;
-      } else {
+    if (!m->group(kLastDigits).empty()) {
+      entry.end_page = last_of_range(*m, *first);
+      if (!entry.end_page) {
         trace("  Bates range of " + name + " does not run forwards; its first number is used");
       }
     }
